sound_capture writes only raw samples, so the captured file says nothing about its rate, channel count or sample size. Whoever opens it in a player or editor has to type those in by hand, and a wrong guess plays at the wrong speed or as noise. When the output path ends in ".wav" (lower case), the capture should be a proper WAV file holding the same samples. Any other name should keep giving the raw file. If the requested range is too long for a WAV file, print one "Couldn't" line and return false before touching the output file.

sound_capture opens path for binary writing, works out the byte offsets first and last, and then runs the music module one device buffer at a time. Nothing is written between the fopen and that loop, so the file starts directly with samples. The declaration promises exactly this: raw 16-bit stereo in the machine's byte order. That suits a program that already knows the format, but the file itself carries no trace of 44100 Hz, two channels or 16 bits.

A WAV file is the same sample data behind a 44-byte header, so the decoding and the mixing have no reason to change. I choose the format by the name because the signature is declared in a header that other code includes, and a new parameter would reach beyond this function. The capture tool's main passes its output path straight through, so a path ending in ".wav" is enough to ask for the new format. The cost is that a caller who already uses such a name for raw data now gets 44 extra bytes in front. That is the intended difference, and every other name still gives raw output.

The header can go out before the first sample because its sizes are known in advance. The loop runs from 0 to last whatever the soundtracks do, and each device buffer starts as silence, so a soundtrack that ends early does not shorten the output. This avoids writing a placeholder and seeking back to fill it in, which would add another failure path and would not work on a pipe.

The size has to match what is really written, including for odd ranges. first can be negative if start_ms is negative, but the loop starts at 0, so there are no bytes before music time 0. I therefore count from the larger of first and 0, and I clamp the result at 0 for an end that lies before the start. With start_ms -500 and end_ms 1000, first is -88200 and last is 176400. The plain difference would claim 264600 bytes, while the right answer is 176400.

For an ordinary range, take start_ms 1000 and end_ms 2000. The offsets are 176400 and 352800, so today the file is 176400 bytes of bare samples under any name. With a ".wav" name it becomes 176444 bytes: data_bytes says 176400, and riff_bytes says 176436, which is everything after that field. With a name such as "sound.raw" it stays at 176400 bytes. The sound is always a whole number of four-byte frames, so the padding byte that WAV requires after an odd-sized chunk never applies.

Both size fields are 32 bits wide, whereas the offsets are int64_t and can go past that. The sound may take at most UINT32_MAX - 36 bytes, which is a little under 24348 seconds. A capture from 0 to 25000000 ms needs 4410000000 bytes and would wrap around into a header that lies about its length. I refuse that case with one "Couldn't" line, and I do it before fopen, because opening with "wb" would already have emptied an existing file. This is why first and last have to be computed earlier than they are now. Raw output has no such limit and keeps accepting long ranges.

Byte order needs some care, since the samples are in the machine's order and plain RIFF means little-endian. Swapping samples on a big-endian machine would add work inside the loop. The RIFX tag declares the same layout with big-endian numbers, so I write the header struct as it lies in memory and change only the tag. Fewer programs read RIFX, but the file is at least described correctly. A static_assert on the 44 bytes guards against padding in the struct.

A test should capture one range under a ".wav" name and under another name, then check that the first file is the header followed by exactly the bytes of the second. It should also cover a negative start, an empty range and the refusal of an overlong range with an existing file left intact. The comment at the declaration still describes only the raw form, so it deserves a sentence about ".wav" names as a follow-up.

@@ -16,6 +16,26 @@
 
 constexpr int64_t ms_per_second = 1000;
 
+// What a WAV file has before its samples. The numbers are in the machine's byte order, as the
+// samples are; the first tag tells which order that is.
+struct wav_header {
+    char riff[4] = {'R', 'I', 'F', 'F'}; // RIFF = little-endian, RIFX = big-endian
+    uint32_t riff_bytes = 36;            // bytes after this field: these 36 and the samples
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;             // the fields from format to sample_bits
+    uint16_t format = 1;                 // uncompressed samples
+    uint16_t channels = sound_channels;
+    uint32_t rate = sound_rate;
+    uint32_t bytes_per_second = sound_rate * sound_frame_bytes;
+    uint16_t frame_bytes = sound_frame_bytes;
+    uint16_t sample_bits = sound_frame_bytes / sound_channels * 8;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;             // the samples
+};
+static_assert(sizeof(wav_header) == 44, "a WAV header has no padding");
+constexpr int64_t wav_max_data_bytes = int64_t{UINT32_MAX} - 36; // riff_bytes has to hold the sum
+
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
@@ -24,6 +44,12 @@
 int64_t sound_offset(int32_t ms)
 {
     return static_cast<int64_t>(ms) * sound_rate / ms_per_second * sound_frame_bytes;
+}
+
+// Whether the file's name asks for a WAV file; any other name gets the raw samples.
+bool is_wav(const std::string &path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
 // Ends the module's streams however sound_capture returns.
@@ -50,14 +76,31 @@
             return false;
         }
     }
+    const int64_t first = sound_offset(start_ms);
+    const int64_t last = sound_offset(end_ms);
+    // The bytes of sound written below: there is none before music time 0.
+    const int64_t data_bytes = std::max<int64_t>(last - std::max<int64_t>(first, 0), 0);
+    if (is_wav(path) && data_bytes > wav_max_data_bytes) {
+        fprintf(stderr, "Couldn't write %s: too long for a WAV file\n", path.c_str());
+        return false;
+    }
     std::unique_ptr<FILE, file_closer> out(fopen(path.c_str(), "wb"));
     if (!out) {
         fprintf(stderr, "Couldn't write %s\n", path.c_str());
         return false;
     }
 
-    const int64_t first = sound_offset(start_ms);
-    const int64_t last = sound_offset(end_ms);
+    if (is_wav(path)) {
+        wav_header header;
+        header.riff_bytes += static_cast<uint32_t>(data_bytes);
+        header.data_bytes = static_cast<uint32_t>(data_bytes);
+        if (*reinterpret_cast<const uint8_t *>(&header.format) == 0) // the 1 is in the last byte
+            header.riff[3] = 'X';
+        if (fwrite(&header, sizeof(header), 1, out.get()) != 1) {
+            fprintf(stderr, "Couldn't write %s\n", path.c_str());
+            return false;
+        }
+    }
     std::vector<uint8_t> device(sound_device_bytes);
     for (int64_t at = 0; at < last; at += sound_device_bytes) {
         std::fill(device.begin(), device.end(), 0); // SDL hands the callback silence to mix into
